In StopSignalReachesTheHolderAndWaitsForItToGo, both waits are written as iteration counts, so the real time limits exist only as arithmetic in comments, and one wait uses the obsolete usleep. State both limits directly as durations, keeping them at 10 s and 2 s, so that code and comments agree.

The test has two waits, and both hide their limit. The child calls WaitControl(100) up to 100 times, which amounts to 10 s, and the parent checks RunningInstance("svc") up to 200 times with usleep(10000) between checks, which the comment has to multiply out to 2 s. The parent's figure counts only the sleeps. If each RunningInstance call took 5 ms, 200 rounds would last about 3 s, although the comment promises 2 s. usleep is also obsolete: POSIX dropped it in its 2008 edition.

For the child, WaitControl already takes a time-out in milliseconds and returns kNone when it expires, so slicing the wait gains nothing. One WaitControl(10000) says the same thing, and its result selects exit status 0 or 3. For the parent, I prefer a steady_clock deadline with sleep_for to merely swapping usleep for another sleep call, because a counted loop would still not measure elapsed time. The steady clock is not affected by changes to the system time. This needs the chrono and thread headers.

With SIGTERM as the first control signal, the child exits 0 under both forms. With no signal at all, it exits 3 after about 10 s under both. The difference is a SIGHUP that arrives first: the present loop sees kInterrogate and keeps waiting, while the single call makes the child exit 3. That is slightly stricter and suits this test, which sends only SIGTERM. The comment on exit 3 therefore has to speak of one wait of up to 10 s instead of 100 waits.

In the parent, a child whose lock is visible at the first check still causes no sleep. If the deadline passes during a sleep, the ASSERT_EQ after the loop checks the lock once more, so a lock taken in that last interval still counts. That assertion, the 5000 ms limit for SignalInstance and the order of blocking signals before Acquire all stay, so the test pins down the same behaviour as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/paths/paths.h"
 
@@ -249,17 +251,18 @@
 TEST_F(ServiceTest, StopSignalReachesTheHolderAndWaitsForItToGo) {
   pid_t child = fork();
   // The signals are blocked before the lock is taken, so a SIGTERM sent once the lock is visible
-  // waits for WaitControl. Exit 2 means no lock; exit 3 means no stop within 100 waits of 100 ms.
+  // waits for WaitControl. Exit 2 means no lock; exit 3 means one wait of up to 10 s gave no stop.
   if (child == 0) {
     BlockControlSignals();
     InstanceLock lock;
     if (lock.Acquire("svc") != 0) _exit(2);
-    for (int i = 0; i < 100; ++i)
-      if (WaitControl(100) == Control::kStop) _exit(0);
-    _exit(3);
-  }
-  // Polls for up to 200 × 10 ms = 2 s for the child's lock.
-  for (int i = 0; i < 200 && RunningInstance("svc") != child; ++i) usleep(10000);
+    _exit(WaitControl(10000) == Control::kStop ? 0 : 3);
+  }
+  // Looks for the child's lock every 10 ms until 2 s have passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (RunningInstance("svc") != child && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   ASSERT_EQ(RunningInstance("svc"), child);
   // Returns 0 only after the child has exited and its lock is gone, within 5 s.
   EXPECT_EQ(SignalInstance("svc", SIGTERM, 5000), 0);
